A long sequence of actions for kelvanti-editor can only be given on the command line today. It cannot be commented, and it is awkward to keep and to replay on another plug-in. Add `--script FILE`, which reads further options from a file, one per line with the value after it. They should count as if they stood where `--script` stands. Blank lines and lines starting with `#` are skipped. The plug-in is still named on the command line, and a script may not name another script. Errors in a script should give file and line. The usage text should describe the option.

The parser takes its input from one place only. `parseOptions` loops over `argv` from index 1, and an option that needs a value takes the next `argv` entry through the `value` lambda. The actions are appended to `options.actions` in that order, so a play of thirty steps is a command line of thirty options with their values. Nothing in it can carry a comment, and reusing it for a second plug-in means copying the whole line.

The other cost shows up when something is wrong. A failing value of an action option is reported as "bad or missing value for " plus the option name, with no position. If the same option occurs ten times, the message does not say which occurrence failed. On a command line I can live with that, but in a file the line number is available and should be part of the message. The existing texts for the command line stay as they are.

The simplest approach would be to read the file and splice its words into the argument list right after `--script`. I decide against it because of how `value` works: it takes whatever comes next. If the last line of a script lacks its value, that option would swallow the argument that follows `--script FILE` on the command line. Inside the file, an option without its value would likewise swallow the next line. A line should be a closed unit.

So I move the loop into an internal `parseArguments`, which works on a vector of strings, and let `parseScript` call it once per line. The vector then holds the option and, if there is one, its value. `value` checks `i + 1 >= args.size()`, so a missing value is noticed on the line where it is missing. `parseOptions` keeps its signature; `main.cpp` calls it with `argc`, `argv`, `options` and `error`, and that call stays valid.

Expanding all scripts before parsing starts would be another option, but it conflicts with `--help`. The present comment promises that `--help` ignores every later argument, even a malformed one. If the expansion came first, `--help --script missing.txt` would fail on the file. When the file is read only as the loop reaches `--script`, the `--help` branch has already returned. It also gives the ordering for free, because the script's actions are appended exactly between those before and after it.

`--help` inside a script needs some care. `parseArguments` sets `options.help` and returns true, so `parseScript` has to stop after that line, and the `--script` branch has to return instead of continuing with the command line. The plug-in check now sits in `parseOptions`, behind the call, so it must be skipped when `options.help` is set. Otherwise a plain `--help` would start to fail with "no plug-in named".

For the line format I want no quoting rules. The option is the first word, and the value is the rest of the line after the blanks between them, taken as it is. For the line `--drop-text 5,6,a b, c`, the vector is `--drop-text` and `5,6,a b, c`. The spaces and the later comma survive, which is what free text needs. A shell-like splitter would need escapes for the same text and would be a second small language to explain in the usage.

A `#` starts a comment only as the first non-blank character of a line. If it did so anywhere, `--key #` would lose its value, and a file name holding that character would be cut. With the rule restricted to the start, `--key #` gives the two words `--key` and `#`. Trailing blanks after a value remain part of it, since dropped text may want them. Trailing blanks after an option without a value yield no second word at all.

A line must also not hold more than one option and its value. Take the line `--cover 5`. The `--cover` branch consumes no value, so the loop would come round again with `5`, and a bare argument may become the plug-in path. Similarly, `--cover --focus-away` on one line would quietly work as two options, while the same trick after an option that takes a value would not. I therefore refuse, in a script, any argument reached at an index above 0, and also a first word that does not start with `-`. That one check also keeps the plug-in's name out of scripts, which is what makes a script usable with several plug-ins.

Scripts naming scripts would need a guard against a file that includes itself. I see no need for nesting, because several `--script` options on one command line already combine files. The branch refuses it when `inScript` is true. The depth of the mutual recursion between `parseArguments` and `parseScript` is thereby fixed, and no list of open files is needed.

As a concrete case, take `p.so --cover --script play.txt --focus-away`, where `play.txt` holds a `#` comment, an empty line and `--windows`. Under the present code `--script` is an option the parser does not know, so the call probably ends with an error and no action is performed. With the new code `options.actions` holds Cover, Windows and FocusAway in that order, and the plug-in is `p.so`. If the third line is `--cover 5` instead, the result is false with "play.txt:3: not an option or its value: 5".

File failures need their own texts. A file that does not open gives "cannot open script " with its name. A read that fails later ends `std::getline` just as the end of the file does, so I check `script.bad()` after the loop. Without that check, a directory given as the file would probably pass as an empty script, since opening one for reading can succeed. An empty script is valid and adds no actions. A missing or empty file name gives "--script needs FILE".

The usage text has to follow: the option goes into the synopsis, and a paragraph describes the line format, the skipped lines and the two things a script may not name. The comment at the top of the source also describes where options come from, so it gets a sentence too. The options struct needs no new field, because a script leaves behind only what its options would have left.

A test should pin down the order of actions around a script, the value with spaces and commas, and `--key #`. It should check that an option without its value on the last line fails, even when more arguments follow on the command line, and that the message carries the right line number after comments and blank lines. It should also cover `--help` in a script without any plug-in named, `--help` before a script that does not exist, a nested `--script`, and a bare word in a script. Finally, a few plain command lines should give the same `Options` and the same error texts as now.

@@ -4,11 +4,13 @@
  * is the argument after it. Point-like values are split at commas by splitFields, each number is
  * checked by parseInt, and trailing modifiers or free text are handled by parsePoint. The first
  * error stops parsing with a one-line reason, and the single bare argument allowed becomes the
- * plug-in path.
+ * plug-in path. --script reads further options from a file, one on a line, and they count as if
+ * they stood in its place; there the value is the rest of the line.
  */
 #include "tools/host/editor/Options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace editor_tool {
@@ -19,7 +21,7 @@
     "                       [--wheel X,Y,N] [--key K] [--drop-text X,Y,T] [--drop-file X,Y,PATH] [--cover]\n"
     "                       [--focus-away]\n"
     "                       [--shot-during MS,F.png] [--destroy-parent-first] [--argb-parent] [--close-in-idle]\n"
-    "                       [--idle MS] [--reopen] [--windows] [--cycles N] [--log]\n"
+    "                       [--idle MS] [--reopen] [--windows] [--cycles N] [--log] [--script FILE]\n"
     "  Opens the plug-in's editor in a window of its own, performs the actions in order\n"
     "  (pumping effEditIdle every 50 ms), then closes it. Coordinates are the editor's pixels.\n"
     "  mods: shift, ctrl, alt, middle, right, joined by '+' (left button when none is named).\n"
@@ -46,7 +48,12 @@
     "  --close-in-idle closes the editor from inside the first audioMasterIdle the plug-in calls\n"
     "  (as hosts may, in the middle of a drag). --idle MS lets the editor idle MS ms (input may\n"
     "  come from elsewhere meanwhile). --reopen sends effEditOpen again with a new parent window\n"
-    "  below the last; later actions go there. --windows logs the child windows of each parent.\n";
+    "  below the last; later actions go there. --windows logs the child windows of each parent.\n"
+    "  --script FILE reads further options from FILE; they count as if they stood in its place,\n"
+    "  so its actions come between those named before and after it. Each line holds one option\n"
+    "  and, after blanks, its value: the rest of the line as it is, without quotes. Blank lines\n"
+    "  and lines starting with # are skipped. A script names neither the plug-in nor another\n"
+    "  script; an error in it is reported with the file and the line.\n";
 
 namespace {
 
@@ -122,15 +129,57 @@
     return true;
 }
 
-} // namespace
-
-// Each argument gets a fresh Action with the header's defaults (left button, no modifiers), so
-// settings never carry over from one action to the next.
-bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Returns at once, before the plug-in check, so --help needs no plug-in and ignores every
-        // later argument, even a malformed one.
+// Defined below: parseScript hands it the words of one line, and it hands parseScript the file
+// named by --script.
+bool parseArguments(const std::vector<std::string>& args, bool inScript, Options& options, std::string& error);
+
+// Reads a script line by line. Each line is parsed on its own, so an option without its value
+// fails there instead of taking the next line or the next command-line argument. The line
+// "--drop-text 5,6,a b, c" gives the words {"--drop-text", "5,6,a b, c"}.
+bool parseScript(const std::string& file, Options& options, std::string& error) {
+    std::ifstream script(file);
+    if (!script) {
+        error = "cannot open script " + file;
+        return false;
+    }
+    const char* const blanks = " \t";
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment: "--key #" is a key.
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_first_of(blanks, start);
+        std::vector<std::string> words(1, line.substr(start, end - start));
+        const size_t rest = line.find_first_not_of(blanks, end);
+        if (rest != std::string::npos) words.push_back(line.substr(rest));
+        if (!parseArguments(words, true, options, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        if (options.help) return true;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (script.bad()) {
+        error = "cannot read script " + file;
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line's arguments, or one line of a script when inScript is set. Each argument
+// gets a fresh Action with the header's defaults (left button, no modifiers), so settings never
+// carry over from one action to the next.
+bool parseArguments(const std::vector<std::string>& args, bool inScript, Options& options, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        // A script's line is one option and its value: whatever the option did not consume, and a
+        // line that starts with a bare word, is a mistake.
+        if (inScript && (i > 0 || arg[0] != '-')) {
+            error = "not an option or its value: " + arg;
+            return false;
+        }
+        // Returns at once, so --help ignores every later argument, even a malformed one;
+        // parseOptions then asks for no plug-in.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
@@ -138,8 +187,8 @@
         // Consumes the next argument as the option's value and advances i past it; it is false
         // when the option is the last argument.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -179,6 +228,19 @@
                 return false;
             }
             options.shotDuringFile = fields[1];
+            continue;
+        } else if (arg == "--script") {
+            // Refusing nested scripts also rules out one that names itself.
+            if (inScript) {
+                error = "a script cannot name another script";
+                return false;
+            }
+            if (!value(text) || text.empty()) {
+                error = "--script needs FILE";
+                return false;
+            }
+            if (!parseScript(text, options, error)) return false;
+            if (options.help) return true;
             continue;
         } else if (arg == "--cover") {
             action.kind = Action::Kind::Cover;
@@ -218,7 +280,16 @@
         }
         options.actions.push_back(action);
     }
-    if (options.plugin.empty()) {
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!parseArguments(args, false, options, error)) return false;
+    if (!options.help && options.plugin.empty()) {
         error = "no plug-in named";
         return false;
     }
